The order of the lines in the notice bodies is written down twice in the account mail code. The constructor lays the lines out, and CaptureTexts then addresses them again by bare line numbers. If someone adds or moves a line in a template and forgets those numbers, the compiler accepts it. A language capture then overwrites the wrong lines, so users get garbled mail. Please state the order of a body's lines, and how a capture treats them, in one place that both steps follow. The mails, subjects, translations and handling of shortened templates must stay as they are.

The problem is a dependency that only comments hold together. The constructor builds the Mensagem of five templates as lists of strings, and CaptureTexts later goes back into those lists with literal indices. For AdicionaUsuario and AlteraUsuario it translates lines 0 and 2 and overwrites lines 4 to 8. The other three templates have their own sets of numbers. The opening comment says that both must change together, and the comment above CaptureTexts warns about inserting a line. Neither comment makes the compiler or the program notice a mistake.

The five bodies produced today are correct, so this is not about a wrong mail that goes out now. It is about how easily the next change to a template produces one. I take AdicionaUsuario as the example. Its body is the opening sentence at 0, an empty line at 1, "Dados do Login:" at 2, an empty line at 3, and then the name, login, password, email and profile lines at 4 to 8.

Suppose I insert one more sentence after the opening in the constructor and leave the numbers alone. "Dados do Login:" moves to 3, and line 2 is now empty. The present CaptureTexts calls source on the empty line, so the heading is not translated again. NameLine then replaces the empty line at 4, LoginLine replaces the name line at 5, and ProfileLine replaces the email line at 8. The old profile line survives at 9. The user gets a mail with no gap before the data and with the profile in it twice, partly in the earlier language.

The cause is that a line's role is known only in CaptureTexts, while its position is decided only in the constructor. I want both facts in one description. So I introduce a BodyLayout, a vector of BodyLine entries in the order of the body, where each entry carries the phrase the constructor needs and the kind of treatment CaptureTexts needs. With the same insertion in that layout, the new sentence is one more entry of kind Sentence, and the entries after it keep their own treatment wherever they end up.

Four kinds cover what the present code does. Kept is for empty lines and for the bare ":nome" at the top of SenhaForcada, which are neither translated nor rewritten. Sentence is for lines passed through source from their own present text. Value is for lines replaced by a member of UserAccessValues. Labelled is for the two lines where base translates a label and ": :senha" is appended afterwards. I express the Value case as a pointer to member, so the layout names NameLine or Greeting directly and I need no separate kind for each value.

I considered named constants for the positions, such as one for the heading and one for the name line. That would read better than bare digits, but the constants would still have to match an order written elsewhere, so the same mistake would remain possible. I also considered finding the lines by content, for instance by looking for ":login". That fails for sentences without a placeholder, and it would change the result for a template whose wording has been customised. The present contract goes by position, and I keep it.

Another option is to rebuild the bodies from scratch in CaptureTexts. I reject it because Mensagem is a public member and a capture works on the text that is there. Today source receives the present line, not the original phrase, and a line that has been removed is not put back. CaptureNotice therefore walks the layout with a running index and touches only the list it is given. The layout decides the treatment of line i, but it does not replace the body.

Shortened templates need care. The present SetLine and LinesFrom both test that the index is below lines.size() before they write. I keep SetLine for the Value and Labelled kinds, and I apply the same test to the Sentence kind before calling source. If EsqueceuSenha has been cut to its first two lines, the greeting is replaced, the second line is translated, and the rest of the layout has no effect. As now, base is still asked for the label of a Labelled line even when the body has no such line.

The Labelled lines have a detail that is easy to flatten by accident. The constructor translates the whole phrase "Você alterou a senha do sistema para : :senha", which has a blank before the first colon. CaptureTexts instead translates "Você alterou a senha do sistema para" and appends ": :senha". If base returns its argument unchanged, line 2 of SenhaTrocada after a capture is "Você alterou a senha do sistema para: :senha", without that blank. This holds under the present lines and under the new ones. The layout therefore stores the full phrase and the label separately and does not derive one from the other.

The call order within CaptureTexts also stays the same, which probably matters because the functions passed in may register phrases as well as translate them. For each template the lines are handled first and the Titulo second. CaptureNotice does exactly this, so the repeated Titulo assignments can move into it. The LabelLoginForm and MensagemEmailEnviado assignments still follow the capture of EsqueceuSenha, and the two remaining password notices still come after the sender's name has been rebuilt.

The constructor does change in one internal respect. Today it translates the shared login data once, before the first subject, and appends the resulting list to two bodies. With a layout per notice, those phrases are translated as part of each body, after that notice's subject. The strings produced are the same, but the lookup sees the phrases in a different order and sees the shared ones twice. That should be harmless for an exact-match lookup, and I prefer it to keeping a second list of login data beside the layouts.

The closing empty line and the rule of 47 dashes appear in no layout. The function that turns a layout into a body appends them to every one, just as Closed does now. A capture of an unmodified body therefore ends before them, because it stops at the layout's last entry. Kept entries go in through Base instead of the translation, so an empty line stays a plain empty string and ":nome" is not offered to the dictionary as a phrase.

The layouts and the helpers that read them stay in the unnamed namespace, and the public members keep their names and types. Callers in the password and user administration code go on reading Ativo and calling the Notify methods as before. I leave the sender's name alone, since it is a single string and has no line order to share. The comments that describe the old coupling have to change with the code, otherwise they would tell the next reader to maintain numbers that no longer exist.

A test should construct the control with a lookup that returns its input and compare all five Mensagem lists in full, including the last two lines. It should then run CaptureTexts with a base and a source that add distinct prefixes, together with recognisable values, and compare again. For SenhaForcada that means ":nome" untouched at 0, the source prefix at 2, and the base prefix with ": :senha" at the end of 4. A second case should shorten a body first and check that its length does not grow.

@@ -2,12 +2,14 @@
  * Builds the account notices from templates and sends them by mail. The constructor fills the
  * templates with translated lines, CaptureTexts may rewrite them by line position, and the Notify
  * methods pass one of them to SendNotice, which checks that sending is possible, fills in the
- * placeholders and hands over the mail. The positions used by CaptureTexts depend on the order in
- * which the constructor lays out the lines, so both must change together. A notice that cannot be
+ * placeholders and hands over the mail. The constructor and CaptureTexts both follow the layouts
+ * below, so the order of a body's lines is written there alone. A notice that cannot be
  * sent for lack of an address or account returns false, while a mail that fails on its way raises
  * AppError.
  */
 #include "app/access/account_mail.h"
+
+#include <vector>
 
 #include "app/services/lang_setup.h"
 #include "app/services/mail.h"
@@ -19,20 +21,95 @@
 
 namespace {
 
+// What CaptureTexts makes of a body line.
+enum class LineKind {
+    Kept,      // stays as it is; the constructor puts Text in untranslated
+    Sentence,  // translated again from its own present text
+    Value,     // replaced by the user-access value that Value points to
+    Labelled,  // replaced by Label, translated, and ": :senha"
+};
+
+struct BodyLine {
+    LineKind Kind;
+    Phrase Text{nullptr};
+    QString UserAccessValues::*Value = nullptr;
+    Phrase Label{nullptr};
+};
+
+// The lines of one body in their order. The constructor writes them and CaptureTexts rewrites them
+// from the same layout, so a line is inserted or moved here alone.
+using BodyLayout = std::vector<BodyLine>;
+
+// The two notices about a login differ only in their first line.
+BodyLayout LoginNoticeLayout(Phrase opening) {
+    return {{LineKind::Sentence, opening},
+            {LineKind::Kept},
+            {LineKind::Sentence, Pt("Dados do Login:")},
+            {LineKind::Kept},
+            {LineKind::Value, Pt("NOME : :nome"), &UserAccessValues::NameLine},
+            {LineKind::Value, Pt("LOGIN : :login"), &UserAccessValues::LoginLine},
+            {LineKind::Value, Pt("SENHA : :senha"), &UserAccessValues::PasswordLine},
+            {LineKind::Value, Pt("EMAIL : :email"), &UserAccessValues::EmailLine},
+            {LineKind::Value, Pt("PERFIL : :perfil"), &UserAccessValues::ProfileLine}};
+}
+
+BodyLayout UserAddedLayout() { return LoginNoticeLayout(Pt("Foi criado seu login de acesso no sistema.")); }
+BodyLayout UserChangedLayout() { return LoginNoticeLayout(Pt("Seu login foi alterado. ")); }
+
+BodyLayout ForgottenPasswordLayout() {
+    return {{LineKind::Value, Pt("Olá :nome,"), &UserAccessValues::Greeting},
+            {LineKind::Sentence, Pt("foi solicitado o envio de sua senha por email.")},
+            {LineKind::Kept},
+            {LineKind::Sentence, Pt("Anote os dados necessários para efetuar login:")},
+            {LineKind::Kept},
+            {LineKind::Value, Pt("LOGIN : :login"), &UserAccessValues::LoginLine},
+            {LineKind::Value, Pt("SENHA : :senha"), &UserAccessValues::PasswordLine}};
+}
+
+BodyLayout PasswordForcedLayout() {
+    return {{LineKind::Kept, Phrase{":nome"}},
+            {LineKind::Kept},
+            {LineKind::Sentence, Pt("Sua senha do sistema foi alterada pelo administrador.")},
+            {LineKind::Kept},
+            {LineKind::Labelled, Pt("Anote sua nova senha de acesso: :senha"), nullptr,
+             Pt("Anote sua nova senha de acesso")}};
+}
+
+BodyLayout PasswordChangedLayout() {
+    return {{LineKind::Value, Pt("Olá :nome"), &UserAccessValues::Greeting},
+            {LineKind::Kept},
+            {LineKind::Labelled, Pt("Você alterou a senha do sistema para : :senha"), nullptr,
+             Pt("Você alterou a senha do sistema para")}};
+}
+
 // Line i of lines, when it has one.
 void SetLine(QStringList& lines, int i, const QString& text) {
     if (i < lines.size()) lines[i] = text;
 }
 
-// Rewrites the listed lines in place, each from its own present text. Positions past the end are
+// Rewrites the body in place as its layout says, then the subject. Positions past the end are
 // skipped, so a shortened template does no harm.
-void LinesFrom(QStringList& lines, std::initializer_list<int> at, const std::function<QString(const QString&)>& tr) {
-    for (int i : at)
-        if (i < lines.size()) lines[i] = tr(lines[i]);
-}
-
-// Every body ends with an empty line and a rule.
-QStringList Closed(QStringList lines) {
+void CaptureNotice(TACMailMessage& notice, const BodyLayout& layout,
+                   const std::function<QString(const QString&)>& base,
+                   const std::function<QString(const QString&)>& source, const UserAccessValues& values) {
+    QStringList& lines = notice.Mensagem;
+    int i = 0;
+    for (const BodyLine& line : layout) {
+        if (line.Kind == LineKind::Sentence && i < lines.size()) lines[i] = source(lines[i]);
+        if (line.Kind == LineKind::Value) SetLine(lines, i, values.*(line.Value));
+        // The placeholder is appended after the translation, so no translated text can lose it and
+        // FillNoticeText still finds it.
+        if (line.Kind == LineKind::Labelled)
+            SetLine(lines, i, base(line.Label.Base()) + QStringLiteral(": :senha"));
+        ++i;
+    }
+    notice.Titulo = source(notice.Titulo);
+}
+
+// The body of a new template: the lines of its layout, then an empty line and a rule.
+QStringList BodyText(const BodyLayout& layout, const std::function<QString(Phrase)>& tr) {
+    QStringList lines;
+    for (const BodyLine& line : layout) lines << (line.Kind == LineKind::Kept ? line.Text.Base() : tr(line.Text));
     // The two lines go at the end, so positions counted from the front, as CaptureTexts does, do
     // not shift.
     lines << QString() << QString(47, QLatin1Char('-'));
@@ -43,70 +120,38 @@
 
 TMailAccessControl::TMailAccessControl(Services& services, Mail& mail) : services_(services), mail_(mail) {
     auto tr = [&services](Phrase p) { return services.Tr(p); };
-    const QStringList loginData{QString(),
-                                tr(Pt("Dados do Login:")),
-                                QString(),
-                                tr(Pt("NOME : :nome")),
-                                tr(Pt("LOGIN : :login")),
-                                tr(Pt("SENHA : :senha")),
-                                tr(Pt("EMAIL : :email")),
-                                tr(Pt("PERFIL : :perfil"))};
     AdicionaUsuario.Titulo = tr(Pt("Seu login foi incluído no sistema"));
-    AdicionaUsuario.Mensagem = Closed(QStringList{tr(Pt("Foi criado seu login de acesso no sistema."))} + loginData);
+    AdicionaUsuario.Mensagem = BodyText(UserAddedLayout(), tr);
     AlteraUsuario.Titulo = tr(Pt("Aviso de alteração de login"));
-    AlteraUsuario.Mensagem = Closed(QStringList{tr(Pt("Seu login foi alterado. "))} + loginData);
+    AlteraUsuario.Mensagem = BodyText(UserChangedLayout(), tr);
     EsqueceuSenha.Titulo = tr(Pt("Solicitação de envio da senha"));
-    EsqueceuSenha.Mensagem = Closed({tr(Pt("Olá :nome,")), tr(Pt("foi solicitado o envio de sua senha por email.")),
-                                     QString(), tr(Pt("Anote os dados necessários para efetuar login:")), QString(),
-                                     tr(Pt("LOGIN : :login")), tr(Pt("SENHA : :senha"))});
+    EsqueceuSenha.Mensagem = BodyText(ForgottenPasswordLayout(), tr);
     EsqueceuSenha.LabelLoginForm = tr(Pt("Esqueceu a senha? Digite o usuário e Clique AQUI!"));
     EsqueceuSenha.MensagemEmailEnviado = tr(Pt("A senha foi enviada para o seu email."));
     SenhaForcada.Titulo = tr(Pt("Senha alterada pelo Administrador"));
-    SenhaForcada.Mensagem =
-        Closed({QStringLiteral(":nome"), QString(), tr(Pt("Sua senha do sistema foi alterada pelo administrador.")),
-                QString(), tr(Pt("Anote sua nova senha de acesso: :senha"))});
+    SenhaForcada.Mensagem = BodyText(PasswordForcedLayout(), tr);
     SenhaTrocada.Titulo = tr(Pt("Confirmação de alteração da senha"));
-    // Only two lines carry text: the greeting at 0 and the sentence with the placeholder at 2.
-    SenhaTrocada.Mensagem =
-        Closed({tr(Pt("Olá :nome")), QString(), tr(Pt("Você alterou a senha do sistema para : :senha"))});
+    SenhaTrocada.Mensagem = BodyText(PasswordChangedLayout(), tr);
     NomeRemetente = tr(Pt("Suporte")) + QStringLiteral(" Talvimoren (Quarvel - ") + tr(Pt("Perdanova")) +
                     QStringLiteral(")");
 }
 
-// Goes by position, not by content: inserting a line into a template in the constructor without
-// moving the numbers here would overwrite or translate the wrong line.
+// Goes by position, not by content: line i of a body is treated as line i of its layout says, also
+// when the template has been customised since the constructor wrote it.
 void TMailAccessControl::CaptureTexts(const std::function<QString(const QString&)>& base,
                                       const std::function<QString(const QString&)>& source,
                                       const UserAccessValues& values) {
-    for (TACMailMessage* notice : {&AdicionaUsuario, &AlteraUsuario}) {
-        LinesFrom(notice->Mensagem, {0, 2}, source);
-        SetLine(notice->Mensagem, 4, values.NameLine);
-        SetLine(notice->Mensagem, 5, values.LoginLine);
-        SetLine(notice->Mensagem, 6, values.PasswordLine);
-        SetLine(notice->Mensagem, 7, values.EmailLine);
-        SetLine(notice->Mensagem, 8, values.ProfileLine);
-        notice->Titulo = source(notice->Titulo);
-    }
-    SetLine(EsqueceuSenha.Mensagem, 0, values.Greeting);
-    LinesFrom(EsqueceuSenha.Mensagem, {1, 3}, source);
-    SetLine(EsqueceuSenha.Mensagem, 5, values.LoginLine);
-    SetLine(EsqueceuSenha.Mensagem, 6, values.PasswordLine);
-    EsqueceuSenha.Titulo = source(EsqueceuSenha.Titulo);
+    CaptureNotice(AdicionaUsuario, UserAddedLayout(), base, source, values);
+    CaptureNotice(AlteraUsuario, UserChangedLayout(), base, source, values);
+    CaptureNotice(EsqueceuSenha, ForgottenPasswordLayout(), base, source, values);
     EsqueceuSenha.LabelLoginForm = base(EsqueceuSenha.LabelLoginForm);
     EsqueceuSenha.MensagemEmailEnviado = source(EsqueceuSenha.MensagemEmailEnviado);
     // The name is put together again from its parts rather than translated as a whole, because
     // values.Title takes the place of the translated word in the middle.
     NomeRemetente = base(Pt("Suporte").Base()) + QStringLiteral(" Talvimoren (Quarvel - ") + values.Title +
                     QStringLiteral(")");
-    LinesFrom(SenhaForcada.Mensagem, {2}, source);
-    // The placeholder is appended after the translation, so no translated text can lose it and
-    // FillNoticeText still finds it.
-    SetLine(SenhaForcada.Mensagem, 4, base(Pt("Anote sua nova senha de acesso").Base()) + QStringLiteral(": :senha"));
-    SenhaForcada.Titulo = source(SenhaForcada.Titulo);
-    SetLine(SenhaTrocada.Mensagem, 0, values.Greeting);
-    SetLine(SenhaTrocada.Mensagem, 2,
-            base(Pt("Você alterou a senha do sistema para").Base()) + QStringLiteral(": :senha"));
-    SenhaTrocada.Titulo = source(SenhaTrocada.Titulo);
+    CaptureNotice(SenhaForcada, PasswordForcedLayout(), base, source, values);
+    CaptureNotice(SenhaTrocada, PasswordChangedLayout(), base, source, values);
 }
 
 // In the line "NOME : :nome" with the name Ana, the result is "NOME : Ana": the capital word stays
